The store tests check that values held back during a read-only file or full disk are written by the next set once the trouble ends. They do not check that a checkpoint, which the game asks for on pause, writes them too. They also hold back no float and no key that changes type, never let the disk fill a second time, and do not check that a quit on a full disk keeps the progress saved earlier. Please cover these situations and compare the full contents of the reopened store, so lost progress cannot go unnoticed.

The trouble cases have one way out. When a case expects `Outcome::ReadOnlyPlay`, the test clears `FaultyVfs::readOnly` and `FaultyVfs::diskFull`, calls `SetInt("Stone", 2)`, expects true, and then expects `CanWrite()` to be true. So the values held back are always rescued by a later set. Nothing there says what happens when no later set arrives.

That matters because the store promises a second way out. `Checkpoint()` is documented to retry held-back writes, and the game calls it on pause and quit. A player who frees some disk space and then pauses relies on that promise. If `Checkpoint()` stopped retrying, the present lines would stay green, because the set of `Stone` would still write everything.

The held-back values are also narrow. The loop sets `Money`, and one `SetString` covers `Inventory`, so an int and a string are held back but never a float. No key changes type either, although the store allows a set of another type to replace the value. Both are worth checking here, because a held-back value is kept in memory first and written later, probably by different code from a direct set.

I want the way out to be a property of the case, so I give `TroubleCase` a `recovery` field of a small enum with `NextSet` and `Checkpoint`. The field defaults to `NextSet`. The existing rows therefore keep their text and their meaning, and the refused and fresh cases, which hold nothing back, need not mention it.

The alternative is to call `Checkpoint()` before the set of `Stone` in every trouble case. That would weaken the test, since the set would then find nothing held back and would no longer prove that a set writes the backlog. Crossing every row with every recovery through GoogleTest's `Combine` is no better, because `HeldByAnotherGame` and `ZeroLengthFile` have no trouble to recover from. Three further rows state exactly the combinations that make sense: a read-only file, a disk that fills after the open, and a disk that is full from the start, each ended by a checkpoint.

In the checkpoint branch I deliberately set no further value. After the call, `PendingCount()` must be 0 and `CanWrite()` must be true, and only the call itself can have caused that. Adding a set of `Stone` there would hide the very failure the rows exist to catch. The two expectations stand after the branch, so the next-set cases get the count check as well.

For the types, I store `Axe` as the int 1 next to `Money` and `Wood` in the starting store, and during play I set it to the float 0.5f. That covers a float and a type change against a value already on disk. `Inventory` goes through an int 9 before its string, which covers a type change between two held-back values. I choose 0.5f because binary floating point represents it exactly, so plain equality is safe after a round trip through the file.

Take the `DiskFills` case. `startMoney` is 40, so the loop ends with `Money` at 45. Today only `Money` and `Inventory` are held back at that point, and no line counts them. With the wider sets, `Money`, `Inventory` and `Axe` are waiting, so `PendingCount()` must be 3, even though `Money` was set five times and `Inventory` twice. The count is per key, not per set. In the `ZeroLengthFile` case the same sets succeed at once, and the count must be 0.

The reads during the trouble need checking too. `GetString("Inventory")` must give the JSON text and `GetFloat("Axe")` must give 0.5f, while `GetInt` on either key must give 0, since a getter of another type returns its default. For `Axe` this shows that the old int 1 no longer shows through, even though it is still the value on disk.

After reopening, the present lines look at single keys such as `Money` and `Inventory`. I keep those checks, because they state concrete values, and add a comparison of `Entries()` taken just before the close with `Entries()` of the reopened store. The entries are sorted by key and carry their types, so the comparison finds a missing key, a stale value or a wrong type without a separate line for each. For the checkpoint version of `DiskFills`, both sides must hold `Axe` 0.5, `Inventory`, `Money` 45 and `Wood` 3, and no `Stone`.

A disk can fill more than once in a session. A store that recovers once but then believes it is healthy, or keeps an old retry state, would pass a single round. The second scenario therefore runs two rounds on one open store: `Money` is refused at 10 and then at 20, and each time the set of `Wood` that follows must bring the count back to 0. After reopening, `Money` must be 20 and `Wood` 2. I leave the log alone in that test, because whether a second trouble is announced again is a separate question that the documented behaviour does not settle clearly.

The existing quit test ends by checking that the log says `1 values could not be saved`. It proves that the loss is announced, not that the loss stops there. I add a case where `Money` 40 and an empty `Inventory` object are saved first, and then the disk fills and `Money` 41 and `Stone` 2 are refused. After the quit, the reopened store must equal the entries taken before the disk filled. `Money` must read 40, not 41, and `Stone` must be absent, because a set that returned true is durable and the later ones never reached the disk.

These two scenarios do not fit the table, since one repeats the trouble and the other closes during it. They need a fixture of their own rather than calls to `Install` and `Uninstall` in the body. They use `ASSERT_NE` on the opened store, and a failed assertion returns from the test at once; with `TearDown` the fault switches are still cleared and the real file system is restored for the next test.

Timing is the remaining concern. Wherever a recovery is expected, the retry interval is 0 ms, so no test sleeps. I also avoid asking for a checkpoint while the disk is still full, since a background connection does part of that work, and `FaultyVfs` uses plain static switches that the test is about to change. The checkpoint comes only after the switches are cleared, and they are not touched again while that store is open.

@@ -159,12 +159,18 @@
 // or an empty file is used as a new store.
 enum class Outcome { ReadOnlyPlay, Refused, Fresh };
 
+// The first call after the trouble has ended, which has to write everything held back.
+enum class Recovery { NextSet, Checkpoint };
+
+using Entries = std::vector<std::pair<std::string, PreferenceValue>>;
+
 struct TroubleCase {
     const char* name;
-    bool storeExists;                                  ///< a store with Money=40, Wood=3 is there first
+    bool storeExists;                                  ///< a store with Money=40, Wood=3, Axe=1 is there first
     std::function<void(const fs::path& dir)> prepare;  ///< before the game opens the folder
     std::function<void()> begin;                       ///< after the open, before the game's sets
     Outcome outcome;
+    Recovery recovery = Recovery::NextSet;             ///< matters for ReadOnlyPlay alone
 };
 
 void PrintTo(const TroubleCase& c, std::ostream* os) {
@@ -178,6 +184,12 @@
     {"DiskFills", true, [](const fs::path&) {}, [] { FaultyVfs::diskFull = true; }, Outcome::ReadOnlyPlay},
     {"DiskFullFromTheStart", false, [](const fs::path&) { FaultyVfs::diskFull = true; }, [] {},
      Outcome::ReadOnlyPlay},
+    {"ReadOnlyFileThenCheckpoint", true, [](const fs::path&) { FaultyVfs::readOnly = true; }, [] {},
+     Outcome::ReadOnlyPlay, Recovery::Checkpoint},
+    {"DiskFillsThenCheckpoint", true, [](const fs::path&) {}, [] { FaultyVfs::diskFull = true; },
+     Outcome::ReadOnlyPlay, Recovery::Checkpoint},
+    {"DiskFullFromTheStartThenCheckpoint", false, [](const fs::path&) { FaultyVfs::diskFull = true; }, [] {},
+     Outcome::ReadOnlyPlay, Recovery::Checkpoint},
     {"HeldByAnotherGame", true, [](const fs::path&) {}, [] {}, Outcome::Refused},
     {"ZeroLengthFile", false, [](const fs::path& dir) { WriteBytes(dir / "prefs.db", ""); }, [] {},
      Outcome::Fresh},
@@ -206,8 +218,10 @@
         auto store = PreferencesStore::OpenFile(dir.path);
         ASSERT_TRUE(store->SetInt("Money", 40));
         ASSERT_TRUE(store->SetInt("Wood", 3));
+        ASSERT_TRUE(store->SetInt("Axe", 1));
     }
     const int startMoney = c.storeExists ? 40 : 0;
+    Entries played;  // what the game had in hand when it closed the store
     LogCapture log;
     c.prepare(dir.path);
 
@@ -252,15 +266,31 @@
             EXPECT_EQ(store->SetInt("Money", startMoney + i), !trouble);
             EXPECT_EQ(store->GetInt("Money"), startMoney + i);
         }
+        // A set of another type replaces the value, held back or not: Inventory changes type between
+        // two sets of the game, Axe against the int that an existing store has on disk.
+        EXPECT_EQ(store->SetInt("Inventory", 9), !trouble);
         EXPECT_EQ(store->SetString("Inventory", "{\"Wood\":9}"), !trouble);
+        EXPECT_EQ(store->SetFloat("Axe", 0.5f), !trouble);
+        EXPECT_EQ(store->GetString("Inventory"), "{\"Wood\":9}");
+        EXPECT_EQ(store->GetInt("Inventory"), 0);
+        EXPECT_EQ(store->GetFloat("Axe"), 0.5f);
+        EXPECT_EQ(store->GetInt("Axe"), 0);
+        // Money, Inventory and Axe, each counted once however often it was set.
+        EXPECT_EQ(file->PendingCount(), trouble ? 3u : 0u);
         if (trouble) {
             // Said once, however many sets were held back.
             ASSERT_EQ(log.errors.size(), 1u);
             EXPECT_NE(log.errors[0].find("cannot be saved"), std::string::npos) << log.errors[0];
             EXPECT_FALSE(file->CanWrite());
             FaultyVfs::readOnly = FaultyVfs::diskFull = false;
-            // The next set writes everything held back with it.
-            EXPECT_TRUE(store->SetInt("Stone", 2));
+            if (c.recovery == Recovery::Checkpoint) {
+                // No set follows, so only the checkpoint can have written what was held back.
+                store->Checkpoint();
+            } else {
+                // The next set writes everything held back with it.
+                EXPECT_TRUE(store->SetInt("Stone", 2));
+            }
+            EXPECT_EQ(file->PendingCount(), 0u);
             EXPECT_TRUE(file->CanWrite());
         } else {
             EXPECT_TRUE(log.errors.empty()) << log.errors.front();
@@ -270,9 +300,12 @@
             for (const auto& line : log.lines) saidNew |= line.find("no progress yet") != std::string::npos;
             EXPECT_TRUE(saidNew);
         }
+        played = store->Entries();
     }
     EXPECT_FALSE(AnythingSetAside(dir.path));
     auto reopened = PreferencesStore::OpenFile(dir.path);
+    // Every key with its type and value; the checks below name the ones that matter most.
+    EXPECT_EQ(reopened->Entries(), played);
     // The last set of the loop wins: 45 where a store existed, 5 where none did.
     EXPECT_EQ(reopened->GetInt("Money"), startMoney + 5);
     EXPECT_EQ(reopened->GetString("Inventory"), "{\"Wood\":9}");
@@ -303,6 +336,61 @@
     EXPECT_NE(log.errors[1].find("1 values could not be saved"), std::string::npos) << log.errors[1];
 }
 
+// For the full-disk stories that do not fit the table: trouble that comes back, and a quit during it.
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override { FaultyVfs::Install(); }
+    // Clears the switches even when an assertion ends the test early.
+    void TearDown() override { FaultyVfs::Uninstall(); }
+};
+
+TEST_F(FullDisk, FillingAgainAfterARecoveryHoldsBackAgain) {
+    TempSaveDir dir;
+    LogCapture log;
+    {
+        auto store = PreferencesStore::OpenFile(dir.path);
+        auto* file = dynamic_cast<SqlitePreferencesStore*>(store.get());
+        ASSERT_NE(file, nullptr);
+        file->SetRetryInterval(std::chrono::milliseconds(0));
+        for (int round = 1; round <= 2; ++round) {
+            FaultyVfs::diskFull = true;
+            EXPECT_FALSE(store->SetInt("Money", round * 10));
+            EXPECT_EQ(store->GetInt("Money"), round * 10);
+            EXPECT_EQ(file->PendingCount(), 1u);
+            FaultyVfs::diskFull = false;
+            EXPECT_TRUE(store->SetInt("Wood", round));
+            EXPECT_EQ(file->PendingCount(), 0u);
+        }
+    }
+    EXPECT_FALSE(AnythingSetAside(dir.path));
+    auto reopened = PreferencesStore::OpenFile(dir.path);
+    EXPECT_EQ(reopened->GetInt("Money"), 20);
+    EXPECT_EQ(reopened->GetInt("Wood"), 2);
+}
+
+TEST_F(FullDisk, AQuitKeepsWhatWasSavedBeforeTheDiskFilled) {
+    TempSaveDir dir;
+    LogCapture log;
+    Entries saved;
+    {
+        auto store = PreferencesStore::OpenFile(dir.path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->SetInt("Money", 40));
+        EXPECT_TRUE(store->SetString("Inventory", "{}"));
+        saved = store->Entries();
+        FaultyVfs::diskFull = true;
+        EXPECT_FALSE(store->SetInt("Money", 41));
+        EXPECT_FALSE(store->SetInt("Stone", 2));
+    }
+    // Only now, so that the close above still meets the full disk.
+    FaultyVfs::diskFull = false;
+    EXPECT_FALSE(AnythingSetAside(dir.path));
+    auto reopened = PreferencesStore::OpenFile(dir.path);
+    EXPECT_EQ(reopened->GetInt("Money"), 40);
+    EXPECT_FALSE(reopened->HasKey("Stone"));
+    EXPECT_EQ(reopened->Entries(), saved);
+}
+
 }  // namespace trouble
 
 }  // namespace
